While the SC driver is running, a request for a stock whose market has no code table yet returns 0 and is lost. The tables come from the library some time after the start, so whoever asks early has to guess when to ask again. A running driver should remember such a request and send it itself once the market's table arrives, after the receivers have been given that table's packets. The call should still return 0. Repeats of the same request should wait only once, the number waiting should be bounded, and stopping the driver should discard them.

`RequestData` hands the market, the code and the data type to `BuildScRequest`, which needs the market's entry in `m_codeTables` to turn a code into a position. When the result is `kUnknownCode`, the method returns 0 at once and keeps no trace of the call. That one result covers two different situations: the market has a table that lacks the code, or the market has no table at all. The first is a final answer, while the second is only a matter of timing.

The tables arrive through `OnStkReceiveData`, where `ConvertScMessage` stores them before the resulting packets are dispatched. That is the moment at which an early request becomes answerable, and today nothing happens there for the caller who was turned away. The caller gets the same 0 for a mistyped code as for a table still on its way, so it cannot tell whether asking again makes sense.

I want the driver to keep a request only in the second situation. `m_codeTables.Find` separates the two: a null result means there is no table for the market. I also require that the driver is started and that `m_pfnScAskData` is bound, because otherwise there is nothing to wait for, or nothing to send the request with. A null `code` is not kept either, since the text has to be copied; the caller's pointer may not outlive the call.

The return value stays 0. The declared contract of `RequestData` is 0 for an unknown market or code and 1 when the request number moves on, and keeping a request does not move the number. Returning 1 would also promise a request that may never go out, because the table can still turn out not to contain the code. The cost is that a caller who asks again after the table has come causes a second request for the same data. That is harmless, since it is the request it would have made anyway.

Once a table is in, the simplest way to send a kept request is to call `RequestData` again with the stored values. The request is then built at that moment with the current `g_scSequence`, and the rules for unknown codes and for types without a request apply unchanged. It cannot be kept a second time, because its market now has a table. Storing prebuilt bytes is not an option, as the position is exactly what was missing.

Take market 0x4853, code "600000" and type 0, asked before that market's table has come, with `g_scSequence` at 1. Under the present lines the call returns 0, and the later table message only leads to dispatched packets; the library never receives a request. Under the new lines the call also returns 0, but the table message then leads to one `SCAskData` call numbered 1, provided the table lists the code, and `g_scSequence` becomes 2. If the table does not list "600000", the kept request is dropped, nothing is sent and the number stays at 1.

The order inside `OnStkReceiveData` matters. I send the kept requests after the dispatch loop, so that receivers get the packets made from the table before any answer that depends on it. The ready requests are moved out of the store before the first one is sent. If the library answers synchronously and the handler is entered again, it neither finds them a second time nor changes the list being walked.

The store needs bounds. A client that polls every second for the same stock would otherwise fill it with copies, so an equal request is kept only once. A market that never gets a table could still collect many different codes, so each driver keeps at most 256 requests; beyond that a new one is simply refused with 0, as happens now. Requests for other markets stay in place, in their order, when one market's table arrives.

The natural home for this state would be a member, but that means changing the class declaration. This file already keeps `g_scSequence` in its anonymous namespace, so I put the requests there too, in a map keyed by the driver. Unlike the integer, a map has a destructor, and a driver owned by another global object could be stopped during process exit after the map is gone. I therefore allocate the map on first use and never destroy it. No lock is needed, because all driver operations run on the thread that starts the driver.

`Stop` has to erase the driver's entry, otherwise requests from an earlier run would go out after a restart, or be found by a new driver at the same address. I erase it before `m_pfnScQuit` is called, so a table message that comes in during the shutdown cannot trigger a request to a library that is quitting. When `RemoveReceiver` returns false the driver keeps running, and the waiting requests rightly stay. The comment at the top of the file has to mention the waiting as well.

A test with a fake library should ask before the table, expect 0 and no `SCAskData` call, then deliver the table and expect exactly one call, even if the same request was made twice. It should also pin down that a table for another market sends nothing, that a code missing from the table sends nothing and uses no number, and that stopping and restarting in between leaves nothing to send. A check that a receiver sees the code list before the request goes out would protect the ordering.

@@ -2,10 +2,16 @@
  * Loads and runs the SC library, passes its messages on as RT packets and sends it requests. Start
  * makes the receiver window first, because SCStockInit is given its handle, and Stop quits the
  * library before that window and the module go. Incoming messages fill m_codeTables, which
- * RequestData needs to turn a code into a position, so requests for a market return 0 until its
- * table has come.
+ * RequestData needs to turn a code into a position. A request for a market without a table returns
+ * 0, but a running driver keeps it and sends it once the table has come.
  */
 #include "drivers/tongshi/ScDriver.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/tongshi/StockLibrary.h"
 #include "drivers/tongshi/VendorPaths.h"
@@ -15,6 +21,49 @@
 
 // The library numbers its requests 1 to 5000, across all its drivers.
 uint32_t g_scSequence = 1;
+
+// A request for a market whose code table has not come yet.
+struct ScWaitingRequest {
+  uint16_t wMarket = 0;
+  std::string strCode;
+  int nDataType = 0;
+
+  bool operator==(const ScWaitingRequest&) const = default;
+};
+
+using ScWaitingMap = std::map<const CScDriver*, std::vector<ScWaitingRequest>>;
+
+// The most requests one driver keeps, so that a market that never gets a table cannot
+// pile them up.
+constexpr size_t kMaxWaitingRequests = 256;
+
+// The waiting requests of each running driver, oldest first. Never destroyed: a driver may
+// be stopped as late as the end of the process, when this file's own objects are gone.
+ScWaitingMap& WaitingRequests() {
+  static auto* const waiting = new ScWaitingMap;
+  return *waiting;
+}
+
+// Keeps the request unless the driver has the same one waiting or has no room left.
+void KeepWaiting(const CScDriver* driver, ScWaitingRequest request) {
+  std::vector<ScWaitingRequest>& waiting = WaitingRequests()[driver];
+  if (waiting.size() >= kMaxWaitingRequests) return;
+  if (std::find(waiting.begin(), waiting.end(), request) != waiting.end()) return;
+  waiting.push_back(std::move(request));
+}
+
+// Takes out the driver's requests whose market has a table by now, oldest first.
+std::vector<ScWaitingRequest> TakeReady(const CScDriver* driver, const CScCodeTables& tables) {
+  std::vector<ScWaitingRequest> ready;
+  const auto found = WaitingRequests().find(driver);
+  if (found == WaitingRequests().end()) return ready;
+  std::vector<ScWaitingRequest> rest;
+  for (ScWaitingRequest& request : found->second) {
+    (tables.Find(request.wMarket) != nullptr ? ready : rest).push_back(std::move(request));
+  }
+  found->second = std::move(rest);
+  return ready;
+}
 
 }  // namespace
 
@@ -66,6 +115,8 @@
 void CScDriver::Stop(const STK_SOFT_DATA* receiver) {
   // On false nothing is torn down, and the library keeps running.
   if (!RemoveReceiver(receiver)) return;
+  // Before SCQuit, so that a table that still comes in sends nothing to a library that is quitting.
+  WaitingRequests().erase(this);
   if (m_pfnScQuit != nullptr) m_pfnScQuit();
   DestroyReceiverWnd();
   FreeVendorLibrary();
@@ -78,7 +129,14 @@
   std::vector<uint8_t> request;
   const ScRequestResult result =
       BuildScRequest(m_codeTables, static_cast<uint16_t>(market), code, dataType, g_scSequence, request);
-  if (result == ScRequestResult::kUnknownCode) return 0;
+  if (result == ScRequestResult::kUnknownCode) {
+    // Without a table the code may still turn out to be known, so the request waits for one.
+    const uint16_t wMarket = static_cast<uint16_t>(market);
+    if (m_bStarted && m_pfnScAskData != nullptr && code != nullptr && m_codeTables.Find(wMarket) == nullptr) {
+      KeepWaiting(this, {wMarket, code, dataType});
+    }
+    return 0;
+  }
   // A type without a request, or a library without SCAskData, sends nothing but still uses up a
   // number and returns 1. An unknown code does neither.
   if (result == ScRequestResult::kBuilt && m_pfnScAskData != nullptr) {
@@ -95,4 +153,9 @@
   // of the conversion.
   ConvertScMessage({reinterpret_cast<const uint8_t*>(lParam), static_cast<size_t>(wParam)}, m_codeTables, packets);
   for (const RtPacket& packet : packets) DispatchPacket(packet);
+  // After the dispatch, so that the receivers have a table's packets before the data asked for
+  // through it.
+  for (const ScWaitingRequest& request : TakeReady(this, m_codeTables)) {
+    RequestData(request.wMarket, request.strCode.c_str(), request.nDataType);
+  }
 }
